The time limit in runProcess does not hold for the whole run. A tool that prints without a pause is never stopped, and one that closes its output but keeps running is waited for without any limit. When the limit does strike, only the tool itself is killed, and helpers it started live on. The calling thread can hang for good. The limit should cover reading and exit alike, and a timeout should also end the helpers in the tool's process group, with the same error text and the output received so far. It is acceptable that Ctrl-C in a terminal no longer reaches the tool.

The header promises that a tool still running after timeoutMs is killed, and that runProcess works on the calling thread. The limit is therefore the only thing that protects that thread from a tool that misbehaves. PackageInstaller runs an executable with --version through this function, which normally ends at once. A broken executable is exactly the case in which the limit has to work.

The first hole is in the read loop. The only place that sets timedOut is the branch for ready == 0, and poll returns 0 only when nothing is waiting in the pipe. Once the deadline has passed, remainingTime gives 0, but poll with a timeout of 0 still returns 1 if output is ready. The loop then reads the block, appends it and goes round again. The comment above the deadline says that a program that keeps printing does not extend it, and for a program that prints fast enough this is not true.

Take a tool that writes endlessly and a timeoutMs of 2000. Under the present lines, at 2000 milliseconds poll gets 0 as its timeout, finds data and returns 1, and this repeats for as long as the pipe is never found empty. The output array grows all the while. Under the new lines, the first block read after the deadline is appended, hasExpired is true, and the reading ends as a timeout. The error then says that the tool did not finish within 2 seconds.

The second hole is behind the loop. When read returns 0, the loop ends with timedOut still false, and waitpid is called with no options, so it blocks until the child exits. A tool that closes standard output and standard error and then works for ten minutes holds the thread for those ten minutes, even with a timeoutMs of 60000. If it finally exits with code 0, status is 0 and the run probably counts as a success. With the deadline applied to the exit as well, the tool is killed after about 60 seconds and the run is reported as timed out. That result differs from today's, but it is the one the header describes.

The third weakness is the kill itself. It goes to pid alone, so a shell script dies while the program it was waiting for continues without a parent that cares about it. For a function that is meant to stop a run that takes too long, this is only half of the work.

For the reading, I move the loop into a helper, readToEnd, which returns true at the end of the output and false when the deadline passes first. The expiry check comes after a block has been appended, not at the top of the loop. That way the block just read is kept, and a pipe that is already closed is still recognised as finished even if the deadline passes in the same moment. The handling of EINTR and of a read that returns 0 or fails stays as it is in the present loop.

For the exit, waitpid offers no time limit, so waitForExit calls it with WNOHANG and pauses between attempts. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole application, which a helper function on a worker thread should not do. A pidfd would be neater, but it exists only on Linux and needs a recent kernel. The pauses begin at 1 millisecond and double up to 50. A tool that exits right after its last output therefore costs hardly any extra time, and a slow one does not keep the processor busy.

A pause must not run past the deadline, so it is shortened to the remaining time. A QDeadlineTimer that never expires reports -1 as its remaining time, and the shortening must leave that value alone. A timeoutMs of -1 thus continues to mean no limit: poll takes -1 as an endless wait, and hasExpired stays false in both helpers.

If waitpid fails with anything other than EINTR, asking again is useless. The present loop ends in that case and leaves status at 0, and waitForExit does the same by returning true. I keep this behaviour on purpose, because how to report a lost exit status is a separate question from the time limit.

To reach the helpers, the tool gets a process group of its own through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which makes the tool the leader. The group number then equals pid, and a kill with -pid reaches the tool and whatever it started within that group. The attributes object has to be destroyed beside the file actions, before the check of spawned, so that a failed start releases it as well. Walking the process table for descendants would be the alternative, but it is platform-specific and open to races.

I also keep the kill of pid itself. A tool can move itself into another group, and then the group kill might miss it and the blocking waitpid in stopTool could wait for good. Both signals are sent before the child is collected, because until then the system cannot give its number to another process. A helper that leaves the group, for example by starting a new session, still escapes, and I accept that.

The separate group has side effects that need to be known. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool. A tool that tries to read from the terminal directly is stopped by the system as a background job, and with the new waiting it ends as a timeout. Since standard input is already /dev/null, such tools are not what this function is for. A run that finishes in time kills nothing, so a helper that a tool deliberately leaves behind with its output redirected lives on as before.

Since stopTool collects the killed child without keeping its status, the comment that speaks of code 137 would become false, so it has to say that the status is not collected. The check of timedOut still stands before any use of the status, and this order matters more now: status remains 0 for a killed child and would otherwise look like a clean exit. The error text is untouched, and the decoded output is still set before the check.

Tests should pin down the three cases with short shell scripts and a limit of about one second. One script prints in an endless loop, and one closes both output streams and then sleeps for much longer than the limit. Both must return soon after the limit with the timeout text. A third starts a sleeping helper, prints its process number and waits for it; after the timeout that number should be found in the output and the process should be gone. A script that closes its output, sleeps briefly and exits with 3 should still report code 3, which shows that the new waiting hands over the real status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects what it prints, within a time limit. The child is started
- * by posix_spawn with one pipe for its output and a merged environment; the parent reads until the
- * pipe closes or the deadline passes, then collects the exit status and turns it into an outcome.
+ * by posix_spawn in a process group of its own, with one pipe for its output and a merged
+ * environment. The parent reads until the pipe closes, then waits for the exit and turns the status
+ * into an outcome. One deadline covers both steps; when it passes, the whole group is killed.
  */
 #include "update/RunProcess.h"
 
@@ -40,12 +41,74 @@
     }
 };
 
+// Appends to output what arrives on the descriptor. True when the writing side was closed, false
+// when the deadline passed first.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    char buffer[8192];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A deadline that never expires gives -1 here, which poll takes as no limit.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+        // With no time left, poll still reports output that is waiting, so a program that prints
+        // without a pause is only stopped here.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
 QString decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // One invalid byte empties the whole text, so an error message then holds only its first line.
     return decoder.hasError() ? QString() : text;
+}
+
+// Collects the exit status. False when the child still runs at the deadline; it is then not
+// collected yet.
+bool waitForExit(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    // waitpid has no time limit, so it is asked again after pauses. They start short, because a
+    // tool mostly exits right after closing its output.
+    qint64 pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR would only repeat itself, so it ends the waiting too.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Negative when the deadline never expires.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining >= 0)
+            pauseMs = std::min(pauseMs, remaining);
+        // Without descriptors, poll is just a pause.
+        ::poll(nullptr, 0, int(pauseMs));
+        pauseMs = std::min<qint64>(pauseMs * 2, 50);
+    }
+}
+
+// Kills the tool together with the helpers in its process group, and collects the tool.
+void stopTool(pid_t pid)
+{
+    // The negative number means the group. The second call is for a tool that has moved itself to
+    // another group. Both come before waitpid, after which the number could belong to a stranger.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Needed after a kill as well, or the child would remain as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -77,6 +140,13 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Group 0 makes the tool the leader of a new process group with its own pid as the number, so
+    // that a timeout can reach the helpers it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     const QByteArray program = path.toLocal8Bit();
     std::vector<QByteArray> argBytes{program};
@@ -110,7 +180,8 @@
 
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0) {
@@ -122,38 +193,19 @@
     // keeps the destructor from closing it again.
     writeEnd.fd = -1;
 
+    // One deadline for the reading and the exit together: neither a program that keeps printing nor
+    // one that closes its output and runs on can extend it.
+    const QDeadlineTimer deadline(timeoutMs);
     // Read to the end first: a tool with much output must not block on a full pipe.
     QByteArray output;
-    // One deadline for all the reading, not a fresh wait for each block: a program that keeps
-    // printing does not extend it.
-    const QDeadlineTimer deadline(timeoutMs);
-    bool timedOut = false;
-    char buffer[8192];
-    for (;;) {
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, n);
-    }
+    int status = 0;
+    const bool timedOut =
+        !readToEnd(readEnd.fd, deadline, output) || !waitForExit(pid, deadline, status);
     if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Needed after a kill as well, or the child would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        stopTool(pid);
     outcome.output = decodeUtf8(output);
-    // Comes before the status, which for the killed child would read as code 137. The output
-    // received so far is still handed back.
+    // Comes before the status, which is not collected for a killed child and would read as code 0.
+    // The output received so far is still handed back.
     if (timedOut) {
         outcome.error =
             QStringLiteral("%1 did not finish within %2 seconds.").arg(path).arg(timeoutMs / 1000);
